The transfer tests mostly judge a failure by the returned bool and the error text. They hardly look at what the target records: the HTTP status, the number of body bytes and the flags that name the cause. A transfer could blame the server for a full disk, or read a body it should have refused from its headers, and still pass.

Please check those records for the table of server answers, a file that cannot be created, a body over the size limit and a full disk. Also cover a transfer ended by the time bound reckoned from its size, including a retry that succeeds.

The tests I want to strengthen look at a transfer from the outside. They take the bool that comes back, look for a phrase in `m_Error`, and count the files in a temporary folder. That is enough to show that the old file survives, but it says little about why the transfer failed. `DownloadTarget` keeps that answer in separate fields: `m_Status`, `m_Received` and a set of flags such as `m_TooLarge`, `m_CreateFailed`, `m_NotPlaced`, `m_Stopped` and `m_TooSlow`.

These fields matter because they separate a fault of the server from a fault on this side. The declaration says that `m_NotPlaced` means the answer was good but its file could not be made, written or put in place. A caller that decides whether to blame the server or the local disk probably reads such a flag instead of searching a message text. If a flag were wrong while the sentence stayed right, the present checks in these places would not notice.

The case of a body announced beyond the limit shows the weakness well. The server announces 4096 bytes against an `m_Limit` of 1000, and the comment says that the body is refused from the headers. The checks only ask for a failure whose text contains "larger". A transfer that ignored the announced length and gave up in the middle of the body would satisfy both. With `m_Received` required to be 0, the comment becomes something the test really proves.

For the flags I want one small helper that turns the ones that are set into a string, and each test then compares that string. The obvious alternative is a separate `EXPECT_TRUE` for the expected flag in each test. That would confirm the expected cause, but it would not notice a second cause set by mistake. Comparing the whole string covers both, and a failing comparison prints the names of the flags instead of a bare true or false.

The helper has to allow for causes that legitimately occur together. When the temporary file cannot be made, `m_CreateFailed` is set, and `m_NotPlaced` covers the same event by its own description. The missing parent folder should therefore give "not created, not placed", in the fixed order of the helper's list. A body that cannot be written to a full disk should give only "not placed", because its temporary file was created before the write failed.

In the table of server answers, the expected status is already available as `c.answer.status`, so it needs no new column. The byte count does need one. I prefer a literal number in each row to a formula over the body size, the status and the stall position, because such a formula would repeat the logic under test. The numbers follow from the rows: 0 for the answers that are not 200, since those are aborted before any body byte, and 0 for the empty body.

The row that is cut short makes a good example. It sends the ten bytes of "half of it" and announces 1000. At present the row checks that the result is false, that the file still holds "old file", that one file is in the folder and that there is an error text. With the new checks it must also record status 200, 10 received bytes and no local cause. The stalled row likewise records 100 bytes, which separates it from an answer that never delivered a body.

None of the rows in that table should set a flag. The failures there come from the status, from the empty body or from a body that stops early, and none of them is a local file problem, a size limit, a stop or the bound reckoned from the size. An empty string is therefore the right expectation for the successful rows and the failing ones alike, and one line can serve the whole loop.

The time bound reckoned from the size needs a test of its own. `TransferLimits` has `m_SlowestBytesPerSecond` and `m_SlowStartMs`, and a target with an `m_Limit` is then given up once it has lasted as long as that many bytes take at that speed, plus the start allowance. Nothing in the places I am changing sets these two limits, so `m_TooSlow` has no case there that should turn it on.

I want numbers that leave no doubt about which limit acts. A body of 2000 bytes goes out in pieces of 100 bytes, each after a pause of 100 ms, so it takes at least two seconds. With an `m_Limit` of 5000 bytes, a speed of 10000 bytes a second and 500 ms for the start, the bound is 500 + 500 = 1000 ms. The transfer must fail with "too slow" as the only cause and with fewer than 2000 bytes received.

The other limits have to stay out of the way in that test. `picturetest::ShortLimits()` would be a poor choice, because its low-speed floor of 1000 bytes a second is about the speed of this server and could end the transfer first. A default `TransferLimits` has a floor of 64 bytes a second over 20 seconds and no total limit, so only the new bound can act. The body is also smaller than `m_Limit`, so the size limit cannot interfere.

A failure alone would not fully show that the bound is responsible, so I repeat the transfer with the same target and path and raise only `m_SlowStartMs` to 60000. The bound becomes 60500 ms and the same slow body arrives in full. This retry also checks that the flag from the first try is cleared, which `BeginTransfer` promises for a new try. A target that kept its old cause would fail there, even though the file was replaced correctly.

I avoid expectations that the declarations do not settle. For the body refused from its headers I check only the byte count, because `m_TooLarge` is described as the body having passed the limit, and in that case no body arrives. For the body without an announced length I expect "too large" but make no claim about the byte count, since it is not stated whether the chunk that crosses the limit is counted. I also set no lower limit on the elapsed time of the slow transfer, because that would only invite rounding trouble.

The overview comment says that each transfer is judged by three results, which stops being true, so it has to name the recorded status, byte count and causes as well. The existing checks of texts, file contents and file counts all stay as they are. The cost is roughly three seconds of run time: one for the transfer that is given up and two for the one that completes. That seems fair for a limit that can only be observed by letting time pass.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// Runs single HTTP transfers against a loopback server and judges each one by three results: the
-// returned bool, the error text left in the DownloadTarget, and the files found in a temporary
-// folder afterwards. Get wraps the order of calls a transfer needs: InitDownloads, a curl handle,
+// The causes of failure that the target's flags record, in the order of the list below and
+// separated by commas; empty when no flag is set. Comparing the whole text also catches a flag
+// that is set beside the expected one.
+std::string Causes(const DownloadTarget& target)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {target.m_CreateFailed, "not created"},
+        {target.m_NotPlaced, "not placed"},
+        {target.m_TooLarge, "too large"},
+        {target.m_TooSlow, "too slow"},
+        {target.m_Stopped, "stopped"},
+    };
+    std::string causes;
+    for (const auto& [set, name] : flags) {
+        if (!set)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += name;
+    }
+    return causes;
+}
+
+// Runs single HTTP transfers against a loopback server and judges each one by four results: the
+// returned bool, the error text left in the DownloadTarget, the status, byte count and causes
+// recorded there, and the files found in a temporary folder afterwards.
+// Get wraps the order of calls a transfer needs: InitDownloads, a curl handle,
 // SetTransferOptions, PerformTransfer, cleanup. Tests that change a curl option, reuse the handle
 // or have no live server to ask write that sequence out themselves. Where a transfer must fail, an
 // old file is usually put in place first, so that its survival can be read back. Stop flags are
@@ -92,16 +116,19 @@
         const char* tag;
         HttpResponse answer;
         bool replaced;
+        // The body bytes the target must have counted: none after a status other than 200, and
+        // only what arrived when the body was cut short or stalled.
+        long long received;
     } cases[] = {
-        {"200 with its announced length", HttpResponse::Ok("new body"), true},
-        {"200 ended by the connection", unannounced, true},
-        {"404", HttpResponse::Status(404, "missing"), false},
-        {"403 page", HttpResponse::Status(403, "<html>forbidden</html>"), false},
-        {"500 with a body", HttpResponse::Status(500, "<html>error</html>"), false},
-        {"201 is not the file", created, false},
-        {"200 with an empty body", HttpResponse::Ok(""), false},
-        {"200 cut short", truncated, false},
-        {"200 that stalls", stalled, false},
+        {"200 with its announced length", HttpResponse::Ok("new body"), true, 8},
+        {"200 ended by the connection", unannounced, true, 10},
+        {"404", HttpResponse::Status(404, "missing"), false, 0},
+        {"403 page", HttpResponse::Status(403, "<html>forbidden</html>"), false, 0},
+        {"500 with a body", HttpResponse::Status(500, "<html>error</html>"), false, 0},
+        {"201 is not the file", created, false, 0},
+        {"200 with an empty body", HttpResponse::Ok(""), false, 0},
+        {"200 cut short", truncated, false, 10},
+        {"200 that stalls", stalled, false, 100},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -122,6 +149,10 @@
         // The error text is empty exactly when the transfer succeeded, so callers may rely on
         // either.
         EXPECT_EQ(ok, target.m_Error.empty());
+        EXPECT_EQ(target.m_Status, c.answer.status);
+        EXPECT_EQ(target.m_Received, c.received);
+        // Every failure here is the server's, so no flag may point to this side.
+        EXPECT_EQ(Causes(target), "");
     }
 }
 
@@ -154,6 +185,9 @@
     nowhere.m_File = wxString::FromUTF8(dir.file("no-such-folder/x"));
     EXPECT_FALSE(Get(server, "/f", nowhere));
     EXPECT_TRUE(nowhere.m_Error.Contains("could not be created")) << nowhere.m_Error;
+    // The answer itself was good; only this side could not keep it.
+    EXPECT_EQ(nowhere.m_Status, 200);
+    EXPECT_EQ(Causes(nowhere), "not created, not placed");
 }
 
 TEST(Download, limits_and_checks_refuse_the_body_and_keep_the_old_file)
@@ -171,6 +205,7 @@
     target.m_Limit = 1000;
     EXPECT_FALSE(Get(server, "/big", target));
     EXPECT_TRUE(target.m_Error.Contains("larger")) << target.m_Error;
+    EXPECT_EQ(target.m_Received, 0) << "refused before any body byte";
     // Not announced: refused once the body passes the limit.
     HttpResponse unannounced = HttpResponse::Ok(std::string(4096, 'b'));
     unannounced.contentLength = -2;
@@ -179,6 +214,7 @@
     // give no length to compare with it.
     EXPECT_FALSE(Get(server, "/big2", target));
     EXPECT_TRUE(target.m_Error.Contains("larger")) << target.m_Error;
+    EXPECT_EQ(Causes(target), "too large");
     // The caller's check sees the whole body before anything is replaced.
     server.Serve("/page", "<html>not a picture</html>");
     // Zero means no limit: the page has to get through to the check below, or the check would
@@ -216,6 +252,41 @@
     // machine and still catches a transfer that hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     server.ReleaseStalls();
+}
+
+TEST(Download, a_transfer_slower_than_its_size_allows_is_given_up)
+{
+    // 20 pieces of 100 bytes, each after a pause of 100 ms: the body takes at least two seconds.
+    HttpTestServer server;
+    server.Serve("/slow", HttpResponse::Slow(std::string(2000, 's'), 100, 100ms));
+    testsupport::TempDir dir;
+    const std::string file = dir.file("target");
+    testsupport::WriteFile(file, "old file");
+    DownloadTarget target;
+    target.m_File = wxString::FromUTF8(file);
+    target.m_Limit = 5000;
+    // Not ShortLimits: its low-speed floor is about the speed of this server and could end the
+    // transfer first. The default limits leave the bound by the size as the only one that acts.
+    TransferLimits limits;
+    limits.m_SlowestBytesPerSecond = 10000;
+    limits.m_SlowStartMs = 500;
+    EXPECT_FALSE(Get(server, "/slow", target, limits));
+    // 5000 bytes at 10000 a second take 500 ms, and the start is allowed 500 ms more.
+    EXPECT_EQ(target.m_TimeBoundMs, 1000);
+    EXPECT_EQ(target.m_BoundBytesPerSecond, 10000);
+    EXPECT_EQ(Causes(target), "too slow");
+    EXPECT_FALSE(target.m_Error.empty());
+    EXPECT_LT(target.m_Received, 2000);
+    EXPECT_EQ(testsupport::ReadFile(file), "old file");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+    // Only the start allowance grows. The same slow body now arrives in full, and the cause of
+    // the first try is forgotten.
+    limits.m_SlowStartMs = 60000;
+    EXPECT_TRUE(Get(server, "/slow", target, limits)) << target.m_Error;
+    EXPECT_EQ(target.m_TimeBoundMs, 60500);
+    EXPECT_EQ(Causes(target), "");
+    EXPECT_EQ(target.m_Received, 2000);
+    EXPECT_EQ(testsupport::ReadFile(file), std::string(2000, 's'));
 }
 
 TEST(Download, the_abortable_body_callback_stops_when_the_flag_clears)
@@ -330,6 +401,9 @@
             // "File too large" is the system's text for EFBIG, the error of a write past the
             // limit, so the real cause must reach the message.
             EXPECT_TRUE(target.m_Error.Contains("could not be written: File too large")) << target.m_Error;
+            // The temporary file was created and the answer was good; only keeping it failed.
+            EXPECT_EQ(target.m_Status, 200);
+            EXPECT_EQ(Causes(target), "not placed");
             EXPECT_EQ(testsupport::ReadFile(file), "old file");
             EXPECT_EQ(FilesIn(dir.path()), 1) << "the partial body went";
         }
